Setting up a session can hang forever on sending a signal. When the signaling channel does not take the offer, the answer, the reject, the relay request or the bye, the client or host waits with no time limit, whatever limit the caller passed. Please bound every one of these sends. A send that is stuck for ten seconds should end the attempt with a Signaling error. The bye should hold back the relay's error for at most about two seconds and must never replace it. Sends that the channel takes promptly should behave as they do today.

Five signals leave this code: the client's offer, its request for a relay socket and its bye, and the host's answer and reject. Each one is sent by calling `send` on the signaling channel and awaiting the result directly. The error path after each send is sound, because a failed send is either returned or, for the bye, deliberately ignored. What is missing is the case where the send does not finish at all.

That case can really happen. The in-process channel documents that a send waits while the other end already has 64 untaken signals, that the channel never times out, and that time limits belong to the callers. A WebSocket channel probably has a similar wait when its connection stalls. The session code is the caller here, and it sets a limit for the peer's steps but none for its own sends.

Take a client that calls with a limit of 10 s while the other end has 64 signals it has not taken. The offer is the 65th, so `co_await std::move(send_offer)` suspends until there is room. If the other end never receives, the coroutine stays on that line and the caller's 10 s never come into play. With a bounded send, the same call returns a `Signaling` error with the text "signal not taken in time" after ten seconds, through the existing `if (!offered)` check.

The bye is the more awkward case. By then the relay has failed and the error to report is already in `joined`, yet `co_return` comes only after the bye has been awaited. The result of that send is thrown away, but the wait for it is not. A stuck channel therefore hides an error that is already known. With a limit of two seconds on the bye, the relay's error comes out at most about two seconds later, and it is still the relay's error and not the bye's.

I want one small helper that runs a send under `with_timeout`, since all five places need the same thing and differ only in the time allowed. The `Signaling` interface states that its pending operations can be timed out by the caller at any suspension point without harm, so abandoning a send this way is within its contract. Putting the limit into the channel instead would go against the documented division of work, and would have to be repeated for each kind of channel.

The obvious alternative is to reuse the attempt's `limit`. I decide against it because that limit is bounded from below only by zero. A caller with a very short limit still gets its offer handed over today, and a timer of zero length could beat even a send that would finish at once. `refuse` also has no limit parameter, and the time a peer needs to answer has little to do with the time a local channel needs to accept a message. Fixed limits of ten seconds for ordinary sends and two for the bye keep these matters apart.

For the error kind I choose `Signaling` over `IceTimeout`. On the client, `IceTimeout` suggests that the host gave no answer or that no path was found, while here the signal was not accepted in the first place. For a reject that gets stuck, `IceTimeout` would be plainly misleading. `refuse` already lets the send's own error take the place of the reject reason, and I keep that rule, so its comment only has to mention running out of time as well.

The relay request needs one more look. When it times out, the error goes into `joined` through the existing else branch, and the client then still tries the bye. On a channel that stays stuck, this costs ten seconds and then two more, about twelve in total. I could skip the bye after a failed request, but the host may be waiting for a grant, and the channel may have recovered in the meantime. Two more seconds are a fair price for that.

A timed-out send does not prove that the signal was never delivered. If an offer does get through late, the host may answer a client that has gone, which is no different from a client that is abandoned right after sending. The comment on `limit` also needs care: it names a relay join as the one thing that adds waits beyond the four limited steps, and sending signals now belongs beside it.

A test can use a channel whose `send` never completes. The client should then finish with kind `Signaling` after about ten seconds, and so should a host that refuses an unknown device. A second channel could accept the offer and the relay request, answer with an error signal instead of a grant, and block only on the bye. There the result should carry that error signal's code and arrive about two seconds after it. Ordinary sessions over the in-process pair should give the results they give now.

@@ -35,6 +35,26 @@
 // A negative limit becomes zero and 48 hours become 24.
 std::chrono::nanoseconds bounded(std::chrono::nanoseconds limit) {
     return std::clamp(limit, std::chrono::nanoseconds::zero(), kLongestLimit);
+}
+
+// How long the channel may take to accept one signal. This is apart from the attempt's own limit,
+// which is meant for the peer's steps and may be as short as zero.
+constexpr std::chrono::nanoseconds kSendLimit = std::chrono::seconds(10);
+
+// The same for a bye. The attempt has failed by then and its error is held back until the bye is
+// out, so the bye gets less time.
+constexpr std::chrono::nanoseconds kByeLimit = std::chrono::seconds(2);
+
+// Hands one signal to the channel, waiting at most `limit` for it to be taken.
+asio::awaitable<Result<void>> send_within(Signaling& signaling, Signal signal,
+                                          std::chrono::nanoseconds limit) {
+    // A send waits while the channel has no room, and the channel leaves time limits to its
+    // callers. The time-out is a Signaling error and not IceTimeout, because the peer had no part
+    // in it. A signal given up here may still have been delivered.
+    auto send = signaling.send(std::move(signal));
+    Result<void> sent =
+        co_await with_timeout(limit, std::move(send), CoreError::signaling("signal not taken in time"));
+    co_return sent;
 }
 
 // The ICE agent of `held` made and its candidates gathered: this side's ICE parameters.
@@ -205,9 +225,9 @@
                                   RejectReason reason) {
     // The reject travels the offer's way back: own_id is the sender and offer.from the receiver,
     // under the same sid. Both outcomes are errors, so accept_one returns the result as it is. If
-    // the send fails, its error takes the place of the reject reason.
+    // the send fails or runs out of time, its error takes the place of the reject reason.
     Signal reject = Signal::Reject{kProtocolVersion, offer.sid, own_id, offer.from, reason};
-    auto send = signaling.send(std::move(reject));
+    auto send = send_within(signaling, std::move(reject), kSendLimit);
     Result<void> sent = co_await std::move(send);
     if (!sent) co_return std::move(sent).error();
     co_return CoreError::rejected(std::string(reject_reason_name(reason)));
@@ -249,8 +269,8 @@
                                                          std::optional<std::string> password,
                                                          std::chrono::nanoseconds limit) {
     // The limit is given anew to each later step, not to the whole attempt. With 10 s, the answer,
-    // ICE, QUIC and the control handshake may take 40 s together, and a relay join adds its own
-    // waits.
+    // ICE, QUIC and the control handshake may take 40 s together. A relay join and the sending of
+    // signals (kSendLimit, kByeLimit) add their own waits.
     limit = bounded(limit);
     const std::optional<DevicePublicKey> peer_key = directory.public_key(peer);
     // client_config needs this key further down, so an unknown peer ends the attempt here, before
@@ -276,7 +296,7 @@
     // may wait for a relay grant.
     Signal offer = Signal::Offer{kProtocolVersion,  sid,     own_id, peer, mode, std::move(*local),
                                  !ice.turn.empty(), fallback};
-    auto send_offer = signaling->send(std::move(offer));
+    auto send_offer = send_within(*signaling, std::move(offer), kSendLimit);
     Result<void> offered = co_await std::move(send_offer);
     if (!offered) co_return std::move(offered).error();
 
@@ -302,7 +322,9 @@
         PELMORA_LOG_INFO("path", "session ", sid, ": ICE found no path in time; falling back to the relay");
         // Only the client asks for the relay; the host just waits for a grant under the same sid.
         Signal ask = Signal::RelaySocket{sid, peer};
-        auto send_ask = signaling->send(std::move(ask));
+        // A request that the channel does not take in time counts as a failed relay, like one that
+        // the channel refuses.
+        auto send_ask = send_within(*signaling, std::move(ask), kSendLimit);
         Result<void> asked = co_await std::move(send_ask);
         // The starting error is only a placeholder, as both branches below replace it.
         Result<std::shared_ptr<WsConn>> joined = CoreError::closed();
@@ -317,9 +339,10 @@
                              "); telling the host bye");
             // The host may still be waiting in await_grant, where a bye ends the wait at once
             // instead of letting it run to its limit. The result of this send is ignored, since
-            // the attempt has already failed and the relay's error is the one to report.
+            // the attempt has already failed and the relay's error is the one to report. The short
+            // limit keeps a stuck channel from holding that error back.
             Signal bye = Signal::Bye{kProtocolVersion, sid, own_id, peer};
-            auto send_bye = signaling->send(std::move(bye));
+            auto send_bye = send_within(*signaling, std::move(bye), kByeLimit);
             (void)co_await std::move(send_bye);
             co_return std::move(joined).error();
         }
@@ -436,7 +459,7 @@
             Signal::Answer{kProtocolVersion, request->sid, own_id, request->from, std::move(*local)};
         // The answer must leave before ICE starts here: the client needs these parameters for its
         // own connect, and this side's limit is already running while it waits for them.
-        auto send_answer = signaling->send(std::move(answer));
+        auto send_answer = send_within(*signaling, std::move(answer), kSendLimit);
         Result<void> answered = co_await std::move(send_answer);
         if (!answered) co_return std::move(answered).error();
 
